When the weather panel's place is known by its coordinates but has an empty name, the panel treats that empty text as a real name. The panel's detail is present but blank, and the loading message ends in "for ." with nothing before the full stop. A nameless place should give no detail, and the message should say "your place". Places with a name must read as they do today.

`BarWeatherPanelModel::make` fills `model.detail` whenever `state.place` holds a value, and it copies `state.place->name` without looking at it. The loading message in `messageFor` makes the same assumption: it uses the name if there is a place and falls back to "your place" only if there is none. Both places therefore ask whether a place exists, while the text they produce depends on whether a name exists. `BarResolvedPlace` keeps the name as a plain string that is empty by default, next to the coordinates, so a place without a name is a valid value. Whether the place engine produces one today still has to be checked, but the model should not turn it into a broken sentence.

Take a state whose place has coordinates and the name "", with no fresh report, no place problem and no failed fetch. Under the present lines `detail` is an optional that contains an empty string, so a view that tests only for its presence probably reserves room for a blank line. The message's detail ends in ", for .". With the new lines `detail` is `std::nullopt` and the message ends in ", for your place.". For a place named "Lyon" both versions give the detail "Lyon" and a message that ends in ", for Lyon.".

I put the question into one small helper, `placeName`, which returns the name only when there is a place and its name is not empty. Two separate `empty()` checks would also work, but the two readers have already made the same mistake independently, and a shared answer keeps the detail and the message in agreement. Showing "your place" as the detail as well would be another option. However, `detail` is already optional, so leaving it out is the natural way to say that there is no name, whereas the sentence in the message needs some word in that position. I also do not want to clear `state.place` or treat it as missing, because the coordinates are still good for a forecast.

The order of the checks in `messageFor` stays as it is, since only the fallback at its end reads the name. The detail is set before the report is tried, so a nameless place with fresh weather also loses its blank detail, and its report is built by the same call as before. A name made only of spaces still counts as a name, because deciding what is a sensible name belongs with the code that resolves the place. The helper returns a copy of the string, just as both readers copy it now.

A test should build a state with an empty place name and no weather, then expect no `detail` and a message detail that ends in "for your place.". A second case with a fresh report should expect a report, no message and no `detail`. A named place and a state with no place at all are worth keeping beside them, so that the existing texts are pinned down too.

@@ -60,6 +60,17 @@
     return shown;
 }
 
+// The name to show for the place; none without a place, and none when the place has an empty name.
+// A forecast needs only the coordinates, so a place without a name is still a good one, but its
+// empty name must not be shown as a blank detail or leave a hole in a sentence. The detail and the
+// loading message both ask here, so they agree on whether there is a name.
+std::optional<std::string> placeName(const BarEverydayState &state)
+{
+    if (!state.place || state.place->name.empty())
+        return std::nullopt;
+    return state.place->name;
+}
+
 // The order of the checks sets which cause is told. Place problems come before a failed fetch, so
 // with location denied and the weather failed the user reads that location is off. The last field
 // offers the city choice, which is true for the three place problems. A state that matches no
@@ -80,7 +91,7 @@
     if (state.weatherStatus == BarWeatherStatus::failed)
         return { "The weather didn't come", std::string(platformText<"It's asked again in a few minutes. Is ", PlatformWords::thisComputer, " online?">),
             false };
-    const std::string place = state.place ? state.place->name : "your place";
+    const std::string place = placeName(state).value_or("your place");
     return { "Getting the weather…", std::string(platformText<"From ", PlatformWords::weatherService, ", for ">) + place + ".", false };
 }
 
@@ -91,8 +102,7 @@
     const IcuCalendar &calendar, std::string_view locale)
 {
     BarWeatherPanelModel model;
-    if (state.place)
-        model.detail = state.place->name;
+    model.detail = placeName(state);
     model.report = freshReport(state, attribution, unit, now, calendar, locale);
     if (!model.report)
         model.message = messageFor(state);
